A NUMBER column that has a scale but no declared precision is exported with a precision of -1, for example `NUMBER(-1, 2)`, which is not a usable column definition. The export should write `NUMBER(*, 2)` instead, so that the scale survives and the precision stays undeclared.

The NUMBER branch of `writeType` looks at the scale alone. When `col.scale` is -1 it writes no clause, and otherwise it formats `col.precision` and `col.scale` together. It never asks whether the precision is -1, although `exportColumnSizeDefInteger` already treats -1 as a value for which nothing is written. A column with precision -1 and scale 2 therefore comes out as `NUMBER(-1, 2)`, and one with precision -1 and scale 0 as `NUMBER(-1, 0)`. A server would most likely reject either definition on import, and the table would be lost with it.

The scale can only stand second in the clause, so something has to fill the first place. Dropping the clause would give a plain `NUMBER`, which silently loses the scale. Filling in a fixed maximum such as 38 would turn an undeclared precision into a declared one. The star is the usual spelling for exactly this case in SQL dialects that have NUMBER, so I choose `(*, 2)`. I still have to check that the import server's parser accepts the star, because the code here does not prove it.

I put the decision in a small helper next to `exportColumnSizeDefInteger`, so the NUMBER branch only delegates to it. With the new lines, precision -1 and scale 2 give `NUMBER(*, 2)`, and -1 with 0 gives `NUMBER(*, 0)`. A declared 10 and 2 still give `NUMBER(10, 2)`, with the same blank after the comma. A scale of -1 still leaves `NUMBER` alone and counts as success, whatever the precision is. A scale of 0 is a real value and must not be confused with a missing one, which is why the helper compares with -1 and does not test the sign.

A test should pin four pairs of precision and scale: -1 with 2, -1 with 0, 10 with 2, and -1 with -1. The first two show the new text, and the other two guard the output that has to stay as it is. Importing a dump that contains the star form would also confirm that the server reads it back with the same scale.

@@ -137,6 +137,20 @@
     return *value == -1 ? 0 : expWriteFormat(out(ctx), "(%d)", *value);
 }
 
+// Writes the clause of a NUMBER: "(10, 2)" for precision 10 and scale 2. The scale can only stand
+// second, so a precision that was never declared (-1) becomes a star: -1 and 2 give "(*, 2)". For
+// a scale of -1 it writes nothing and still reports success.
+CodResult exportNumberSizeDef(ExpContext* ctx, const ExpColumnDesc& col)
+{
+    if (col.scale == -1) {
+        return 0;
+    }
+    if (col.precision == -1) {
+        return expWriteFormat(out(ctx), "(*, %d)", col.scale);
+    }
+    return expWriteFormat(out(ctx), "(%d, %d)", col.precision, col.scale);
+}
+
 // Appends the subtype, dimensions and reference id of a geometry column: POINT with Z and srid
 // 4326 gives "(POINTZ,4326)". It reads on hStmt3 because hStmt2 is still fetching the rows of the
 // column query.
@@ -221,9 +235,9 @@
         return 0;
     }
     if (strcasecmp(type, "NUMBER") == 0) {
-        // Scale decides whether the clause is written: 10 and 2 give "NUMBER(10, 2)", while a
-        // scale of -1 leaves "NUMBER" alone.
-        return col.scale == -1 ? 0 : expWriteFormat(s, "(%d, %d)", col.precision, col.scale);
+        // Scale decides whether the clause is written: 10 and 2 give "NUMBER(10, 2)", -1 and 2
+        // give "NUMBER(*, 2)", while a scale of -1 leaves "NUMBER" alone.
+        return exportNumberSizeDef(ctx, col);
     }
     // Checked before the general scale rule further down, which would otherwise give these types a
     // second number whenever the dictionary reports a scale.
